The width and pan stage often lets audio through without the stored width and pan. It ignores values the shared record already holds when it is constructed. After `prepare` it still glides from its old position, so playback opens with a sweep. A block longer than the prepared size passes untouched, so the image jumps back for that block. We want the stored settings in force from the first sample after `prepare`, even if a glide was under way, and applied to blocks of any length. Changes made during playback must still glide as they do now.

Width and pan are settings the user expects to hold for the whole signal, and `Width_Pan_Module` currently drops them in three situations. The constructor never reads the record, `prepare` leaves `current_db` where it was, and `process` returns early when a block is longer than `left_copy`. Each is small on its own, but all three have the same effect: audio leaves the stage with a stereo image that differs from the stored one.

The constructor stores the `info` pointer and builds the two listeners, and its body is empty. The gains therefore start from the member defaults in the header, which describe width 1 at centre pan. If the record already holds something else, the stage does not know it until a listener fires. The other two modules declared beside this one do take their starting values from the record, so this one is the exception.

The second gap is in `prepare`. It sizes the copy buffer and stores the coefficient, but does not touch `current_db`. The header starts that array at 0, -120, -120 and 0 dB. A session that restores its parameters before playback probably moves `matrix_db` through the listeners first, and then the first blocks glide from the old position to the restored one. In an offline render, that sweep is part of the file.

Take width 0 at centre pan, where each side gets half of both channels, so all four targets are about -6.02 dB. Feed left 1.0 and right 0.0 right after `prepare`, with the default coefficient 0.99933326. Today the first sample moves the left-to-left entry to about -0.004 dB and the cross entry to about -119.9 dB, which `db_to_gain` turns into exactly zero. The output is about 0.9995 on the left and 0 on the right, where 0.5 on both is wanted.

That start is slow to correct itself. The cross entry begins roughly 114 dB from its target, and the settled test asks for less than 0.1 dB, so at the default coefficient it needs more than ten thousand samples. If `prepare` copies `matrix_db` into `current_db`, the settled branch is taken on the first block and both outputs are 0.5 from the first sample.

Snapping belongs in `prepare` because that is where a stream begins and there is no earlier output to stay continuous with. `Smoothing_Enable_Module::prepare` follows the same idea: it sets its current value to its target and starts without a fade. The consequence is that a glide under way when `prepare` runs ends at once. I accept that, since the caller is restarting the stage anyway. Whether the processor also calls `prepare` in the middle of playback, for instance on an oversampling switch, still has to be checked.

For the constructor I want the same arithmetic that the listeners use, not a second copy of it. The width and pan formulas therefore move into two small functions, `derive_width_gains` and `derive_pan_gains`, and both the constructor and the listeners call them. The constructor then calls `update_matrix`, so the targets are right before any parameter moves. Calling the listeners' `parameterChanged` from the constructor would be shorter, but it takes the callback lock through `info->processor`, and that pointer may well still be null at this point.

With the record's defaults, width 1 and pan 0, the derived gains are 1 and 0 for width, 1 and 1 for pan, and a compensation of 1. Those equal the member defaults, so an instance with untouched settings starts where it does today. In the listeners, the clamps, the constants and the place where the lock is taken stay as they are; only the location of the formulas changes.

The third gap is the length check in `process`. With `prepare (512, ...)` and a block of 513 samples, the condition `(size_t) n > left_copy.size()` holds and the function returns. At the settled width 0 from before, a left sample of 1.0 with a silent right comes out as 1.0 and 0.0, whereas a block of 512 gives 0.5 and 0.5. One surplus sample removes the effect for the whole block, and the next block brings it back, which probably clicks.

Growing `left_copy` inside `process` would cover long blocks too, but it would allocate on the audio thread, which is exactly what the buffer sizing in `prepare` is meant to avoid. Working through the block in slices no longer than the buffer needs no memory. The 513-sample block becomes one slice of 512 and one of 1. With both slices settled, every sample gets the 0.5 gains.

The existing body becomes `process_slice`, which takes the module, two channel pointers and a length, and `process` keeps the checks and the loop. Letting `process` call itself on sub-blocks would also work, but each call would repeat the channel and length checks and the function would have two roles. With a separate function, the requirement that a slice fits `left_copy` is stated in one place and met by the one caller.

The settled test now runs once per slice instead of once per block. For a block within the prepared size there is exactly one slice, so the decision and the arithmetic are what they are now. A longer block behaves like the same samples sent in consecutive blocks of the prepared size: it can glide through the early slices and continue at constant gains once all four entries are close enough. `current_db` carries the glide from slice to slice just as it does between blocks.

An empty copy buffer needs an explicit check, because a slice size of 0 would never advance the loop. In that case, before `prepare` or with a `max_block` of 0, the signal passes unchanged, as it does now through the length comparison. Blocks with fewer than two channels and empty blocks also keep returning early. The comments that promise unprocessed long blocks, or speak of a whole block gliding, have to follow the new behaviour.

Tests should pin the start and the lengths separately. One builds a record with width 0, constructs and prepares the module, and expects 0.5 on both sides for the very first sample. Another calls a listener before `prepare` and expects no sweep, then calls it afterwards and expects a gradual change. A third sends an overlong block, settled and in mid-glide, and compares it with the same samples split at the prepared size, within a small tolerance because vector and scalar arithmetic may round differently.

@@ -3,7 +3,8 @@
  * Parameter listeners store each new value in the shared Processor_Info and update what the module
  * derives from it, taking the callback lock for the derived values that processing reads. Balance
  * is left to a JUCE panner, while width and pan are merged into one 2x2 matrix that process glides
- * towards in decibels.
+ * towards in decibels. That stage starts from the stored settings and works through a block of any
+ * length in slices of the size it was prepared for.
  */
 #include "dsp/Global_Modules.h"
 
@@ -56,19 +57,47 @@
     module.panner.setPan (juce::jlimit (-1.0f, 1.0f, value));
 }
 
+namespace
+{
+// Width 1 keeps the channels apart, 0 gives each side half of both, and -1 swaps them.
+void derive_width_gains (float width, float (&gains)[2]) noexcept
+{
+    const float w = width * 0.5f + 0.5f;
+    gains[0] = juce::jlimit (-1.0f, 1.0f, w);
+    gains[1] = juce::jlimit (-1.0f, 1.0f, 1.0f - w);
+}
+
+// At pan 0.5 the left gain is 0.5 and the right stays at 1.
+void derive_pan_gains (float pan, float (&gains)[2], float& compensation) noexcept
+{
+    gains[0] = juce::jlimit (0.0f, 1.0f, 1.0f - pan);
+    gains[1] = juce::jlimit (0.0f, 1.0f, 1.0f + pan);
+    // -3 dB at either end: the law is even in the pan value.
+    compensation = 1.0f - 0.29205424f * pan * pan;
+}
+} // namespace
+
 Width_Pan_Module::Width_Pan_Module (Processor_Info& info_)
     : info (&info_), pan_listener (*this), width_listener (*this)
 {
-}
-
-// Sizes the copy buffer here so that process need not allocate; blocks longer than max_block are
-// left unprocessed. The coefficient is the share of the remaining distance kept per sample: 0
-// jumps at once, and values near 1 glide slowly.
+    // The record may already hold settings that no listener call will repeat. The callback lock is
+    // not taken here, since the record's processor may not be set yet.
+    derive_width_gains (info_.width.load(), width_gains);
+    derive_pan_gains (info_.pan.load(), pan_gains, pan_compensation);
+    update_matrix();
+}
+
+// Sizes the copy buffer here so that process need not allocate; max_block is also the longest
+// slice that process handles at a time. The coefficient is the share of the remaining distance
+// kept per sample: 0 jumps at once, and values near 1 glide slowly.
 void Width_Pan_Module::prepare (int max_block, float coefficient_)
 {
     left_copy.resize ((size_t) max_block);
     left_copy.shrink_to_fit();
     coefficient = coefficient_;
+    // A stream starts at the settings already made; only changes after this point glide.
+    for (int j = 0; j < 4; ++j)
+        current_db[j] = matrix_db[j];
 }
 
 namespace
@@ -98,10 +127,7 @@
     auto& m = module;
     m.info->mark_changed();
     m.info->width = value;
-    // Width 1 keeps the channels apart, 0 gives each side half of both, and -1 swaps them.
-    const float w = value * 0.5f + 0.5f;
-    m.width_gains[0] = juce::jlimit (-1.0f, 1.0f, w);
-    m.width_gains[1] = juce::jlimit (-1.0f, 1.0f, 1.0f - w);
+    derive_width_gains (value, m.width_gains);
     const juce::ScopedLock sl (m.info->callback_lock());
     m.update_matrix();
 }
@@ -111,29 +137,27 @@
     auto& m = module;
     m.info->mark_changed();
     m.info->pan = value;
-    // At pan 0.5 the left gain is 0.5 and the right stays at 1.
-    m.pan_gains[0] = juce::jlimit (0.0f, 1.0f, 1.0f - value);
-    m.pan_gains[1] = juce::jlimit (0.0f, 1.0f, 1.0f + value);
-    // -3 dB at either end: the law is even in the pan value.
-    m.pan_compensation = 1.0f - 0.29205424f * value * value;
+    derive_pan_gains (value, m.pan_gains, m.pan_compensation);
     const juce::ScopedLock sl (m.info->callback_lock());
     m.update_matrix();
 }
 
-void Width_Pan_Module::process (juce::dsp::AudioBlock<float>& block) noexcept
-{
-    const auto n = (int) block.getNumSamples();
-    if (n == 0 || block.getNumChannels() < 2 || (size_t) n > left_copy.size())
-        return;
-    float* l = block.getChannelPointer (0);
-    float* r = block.getChannelPointer (1);
-    float* lc = left_copy.data();
+namespace
+{
+// Runs the matrix over one slice of at most left_copy.size() samples, so that its left channel
+// fits the copy buffer. Each slice decides anew whether the gains still glide.
+void process_slice (Width_Pan_Module& m, float* l, float* r, int n) noexcept
+{
+    const auto& matrix_db = m.matrix_db;
+    auto& current_db = m.current_db;
+    const float coefficient = m.coefficient;
+    float* lc = m.left_copy.data();
     // The left channel is overwritten before the right is computed, which still needs the original
     // left.
     vec::copy (lc, l, n);
 
     bool settled = true;
-    // All four entries must be within 0.1 dB of their targets; otherwise the whole block glides.
+    // All four entries must be within 0.1 dB of their targets; otherwise the whole slice glides.
     for (int j = 0; j < 4; ++j)
         settled = settled && std::abs (current_db[j] - matrix_db[j]) < 0.1f;
 
@@ -172,3 +196,19 @@
         r[i] = g[2] * lc[i] + g[3] * r[i];
     }
 }
+} // namespace
+
+// A block longer than the copy buffer is worked through in slices, which treats it like the same
+// samples sent in consecutive blocks of the prepared size.
+void Width_Pan_Module::process (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto total = (int) block.getNumSamples();
+    const auto max_slice = (int) left_copy.size();
+    // Until prepare has sized the copy buffer, the signal passes unchanged.
+    if (total == 0 || block.getNumChannels() < 2 || max_slice == 0)
+        return;
+    float* l = block.getChannelPointer (0);
+    float* r = block.getChannelPointer (1);
+    for (int start = 0; start < total; start += max_slice)
+        process_slice (*this, l + start, r + start, juce::jmin (max_slice, total - start));
+}
